Report templates name their picture files the way Windows accepts them, so a template may ask for `Images\LOGO.BMP` while the file beside it is really `images/logo.bmp`. On a case-sensitive file system the report then prints without the picture and its border, and nothing says why. A picture should also be found when its file name or subfolder differs from the template's spelling only in upper and lower case. When the exact spelling exists, the report must go on using that file. The file name kept from the template must not change.

At the moment `Draw` fills the rectangle, takes the path from `GetFilePath()` and returns if `FileName` is empty or `QFileInfo(path).isFile()` is false. `GetFilePath()` is plain concatenation of `Folder` and `FileName`, so the check depends entirely on how the file system compares names. Where case is ignored, as is usual on Windows, `LOGO.BMP` opens `logo.bmp`. Where case matters, as is usual on Linux, the same template silently gets an empty rectangle. The class already turns backslashes in the file name into slashes, so templates written with Windows habits are clearly expected here, and letter case is the other half of that habit.

Take `Folder` as `/srv/reports/` and `FileName` as `Images/LOGO.BMP`, with `/srv/reports/images/logo.bmp` on a case-sensitive disk. Today the path is `/srv/reports/Images/LOGO.BMP`, `isFile()` is false and `Draw` returns after the fill. With the new lines the same check fails first, and then `FindIgnoringCase` goes through the parts `Images` and `LOGO.BMP`. It resolves the first to `/srv/reports/images` and the second to `/srv/reports/images/logo.bmp`, and that path goes to `CPicture`. If the template says `images/logo.bmp`, the first check succeeds and no directory is listed at all.

I keep the exact path as the first attempt for two reasons. It guarantees that a template which finds its picture today loads the same file afterwards, even if a variant in another case lies next to it. It also keeps the ordinary drawing cheap, because the directory search runs only after the exact path has failed. A picture that is really missing costs one or more directory listings per drawing, which I accept since the object reads its file at every drawing anyway.

Lower-casing the name before opening it would be shorter, but it only works if the files on disk are all lower case, and it would break the templates that match exactly now. Correcting `FileName` while the template is read is the other obvious place. I decide against that because `FileName` is a public field holding what the template says, and a corrected spelling would probably end up in the template when it is saved. Resolving a local path inside `Draw` leaves the field alone. It also picks up a file that is put in place after the template has been read.

`GetFilePath()` keeps its meaning, the folder followed by the file name, as its header comment promises. Changing it would need the header, and a getter that searches directories would be a surprise to a caller. The lookup therefore lives in two helpers in an unnamed namespace, and `Folder` itself is taken as given. Only the parts that come from the template's file name are matched without regard to case.

Several names in one directory can differ only in case. `FindEntry` prefers the exact spelling of each part and otherwise takes the first match in `QDir::Name` order, so the choice does not depend on the order in which the file system returns entries. I compare names with `QString::compare` instead of passing a name filter to `entryList`, because a filter would treat characters such as `[` or `*` in a file name as wildcards. The search does not go back: if both `Images` and `images` exist and the template says `Images`, only `Images` is searched. That seems acceptable for a fallback.

A part such as `..` passes the exact directory check, so it needs no special treatment. An empty part from a doubled slash in the middle of a name passes it as well. An empty last part, from a name ending in a slash, matches no file, so the result is empty and `Draw` returns as it does for a missing picture. Subfolders are looked up as directories and the last part as a file, which means a directory called `logo.bmp` is not mistaken for the picture.

A test should draw into an image with a temporary folder holding `images/logo.bmp` and a template naming `Images\LOGO.BMP`, and expect picture pixels inside the rectangle and an unchanged `FileName`. On a case-sensitive disk, a second case should place two differently coloured files, `logo.bmp` and `LOGO.BMP`, side by side and check that the exactly spelled one is drawn. A third should name a file that does not exist in any case and expect the fill alone, without picture or border.

@@ -3,19 +3,58 @@
  * template's folder, and a sizing mode. Draw fills the rectangle, loads the picture and works out
  * its natural size on the device from its own resolution. It then stretches the picture to the
  * rectangle, keeps the natural size, or fits it inside and centres it, and draws the border only
- * when the picture was drawn.
+ * when the picture was drawn. A picture file missing under the template's exact spelling is
+ * looked up again with upper and lower case ignored.
  */
 #include "CDrawImg.h"
 
 #include "CPicture.h"
 #include "TemplateTokens.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 
 using namespace TemplateTokens;
+
+namespace {
+
+// The path of the file or directory `name` in `folder` (with its trailing "/"), case ignored, or
+// "" without one. The exact spelling wins, then the first match in name order.
+QString FindEntry(const QString &folder, const QString &name, bool wantFile)
+{
+    const QString path = folder + name;
+    const QFileInfo exact(path);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return path;
+    const QStringList entries =
+        QDir(folder).entryList((wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
+
+// Follows `fileName` from `folder` one part at a time; "" when a part has no match.
+QString FindIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QStringList parts = fileName.split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path = FindEntry(path, parts.at(i), last);
+        if (path.isEmpty())
+            return QString();
+        if (!last)
+            path += u'/';
+    }
+    return path;
+}
+
+} // namespace
 
 CDrawImg::CDrawImg() : CDrawObject(KindImage) {}
 
@@ -44,8 +83,13 @@
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     DrawFill(context, rect);
-    const QString path = GetFilePath();
-    if (FileName.isEmpty() || !QFileInfo(path).isFile())
+    if (FileName.isEmpty())
+        return;
+    // Templates written on Windows may spell the name in another case than the disk does.
+    QString path = GetFilePath();
+    if (!QFileInfo(path).isFile())
+        path = FindIgnoringCase(Folder, FileName);
+    if (path.isEmpty())
         return;
     CPicture picture(path, ImageType);
     if (!picture.IsValid() || picture.GetWidth() == 0 || picture.GetHeight() == 0)
